In repeat mode, a mouse press on an ungrouped TskSkinButton clicks every RepeatInterval milliseconds, but a held Space ignores that setting. It clicks once per key-down message, so the pace depends on the user's keyboard settings. Please make a held Space click at once, then every RepeatInterval, then once on release. The mouse leaving the button must not pause it. A left press should take over from Space. While the mouse holds the button, Space should add no clicks, and in this mode a Space release that no longer holds the button should not click.

The mouse and the keyboard disagree about what RepeatMode means. In MouseDown, a button with repeat_mode_ set and group_index_ equal to 0 calls press_.StartRepeat with repeat_interval_, so a timer sets the pace. In KeyDown, Space calls SetDownState(true) and then ButtonClick when repeat_mode_ is set, and no timer is involved. Every further click during the hold needs another key-down message.

That makes the pace a property of the keyboard. Auto-repeat messages probably reach KeyDown like first presses, and nothing in the Space branch tells the two apart. A program that sets a slow RepeatInterval to limit how fast a value changes gets that limit for the mouse only. If auto-repeat is switched off, a held Space gives one click and then nothing until the release.

Take a RepeatInterval of 250 and a keyboard that sends Space at 0 ms, again at 500 ms, and then every 30 ms up to 980 ms, with the release at 990 ms. Today that is 18 key-down messages and therefore 18 clicks, plus one on release, which makes 19. With the timer, there is a click at 0, ticks at about 250, 500 and 750, and the release click, which makes 5. The mouse differs only in that it has no click at the moment of the press.

The timer I need already exists. ButtonPressState has StartRepeat, StopRepeat and Repeating, and TimerTick already turns kRepeatTimer into ButtonClick. I could instead ignore key-down messages that arrive too early, but that needs a clock and a stored time, and it still gives no repeat when the keyboard sends none. Reusing the timer keeps one definition of the interval and needs no new member in the class.

What I do need is a way to know who holds a running repeat. A mouse repeat runs under a held left press, so Repeating together with MousePressed means the mouse, and Repeating without MousePressed means Space. I put that test into a small file-local function, SpaceRepeats, because the mouse, key and timer handlers ask the same question, and a written-out pair of conditions is easy to get wrong in one of them.

In KeyDown, a Space message that arrives while SpaceRepeats holds is swallowed, since the timer is already clicking. Otherwise the button goes down, the timer starts, and then the first click fires. The order matters: OnClick may disable or hide the button, and the press state's Abandon is meant to stop the repeat in those cases. If I started the timer after the click, I would have to check for all of that, and for destruction, before touching press_ again.

Grouped buttons stay as they are. The mouse path never starts a repeat for a non-zero group_index_, so the key path does not either. A group button that has been made focusable and has repeat_mode_ set still clicks on each Space message. Without repeat_mode_, Space still only puts the button down in KeyDown and clicks on release.

MouseLeave would break the new repeat if I left it alone. It stops any running repeat on a button that is down, because the mouse case is meant to pause outside the button. With Space held, the pointer may merely drift across the button, and its leaving says nothing about the key. So the pause has to require MousePressed as well. A repeat held by the mouse still satisfies that condition and pauses as before.

The two inputs can also overlap. Press reports true only when it puts the button down, so a left press during a Space repeat would be refused, and the repeat would have no clear owner. I let the mouse take over: MouseDown stops the Space repeat and clears the down flag first, so Press sees a button that is up and the ordinary mouse path runs. While that press is held, Space messages on an ungrouped repeating button are swallowed, which also removes the extra clicks they add today.

KeyUp then has to respect ownership. If Space holds the repeat, it stops the timer, raises the button and clicks, as the release does now. If it does not, and the ungrouped button is in repeat mode, the release is ignored when the mouse is pressed or the button is already up. Today such a release clicks regardless. I keep the check on Down rather than demanding a running repeat, because RepeatMode may be switched on in the middle of an ordinary Space press, and that press must still come up and click.

One case needs help from TimerTick. KeyUp returns early when can_focused_ is false, so a handler that calls SetCanFocused(false) during the hold would leave the timer running with no release to end it. The tick therefore also abandons the press when Space holds the repeat but HasFocusLook is false. Losing the focus in the normal way probably stops the repeat in the exit handler already, and I would check that when a click handler opens a modal dialog.

Tests should pin down the click counts. One Space press and release with no time passing gives two clicks, as today. Several key-down messages without a timer tick give one click rather than several, and each tick adds one. Moving the mouse off during a Space hold must leave the ticks clicking, while moving it off during a mouse hold must not. I would also cover a left press taking over followed by a Space release that adds no click, and a handler that clears CanFocused, after which the next tick ends the repeat without a click.

@@ -13,6 +13,14 @@
 #include "ui/Form.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the running repeat is held by Space: a repeat that the mouse holds always has its left
+// press with it.
+bool SpaceRepeats(const ButtonPressState& press) { return press.Repeating() && !press.MousePressed(); }
+
+}  // namespace
 
 // The default record name is "button", the button is in the tab order, and it starts at 75 by 25
 // pixels.
@@ -218,9 +226,16 @@
   // take the focus but cannot have it now takes no press.
   if (button == ui::MouseButton::kLeft && can_focused_ && !CanFocus()) return;
   TskSkinCustomControl::MouseDown(button, shift, x, y);
-  // A refused Press leaves the button up. Group buttons click on the press, repeating buttons
+  if (!*alive || button != ui::MouseButton::kLeft) return;
+  // The mouse takes the button over from a held Space: with the down flag cleared, Press sees a
+  // button that is up, and the repeat starts anew under the rules of the mouse.
+  if (SpaceRepeats(press_)) {
+    press_.StopRepeat(*this);
+    press_.SetDownFlag(false);
+  }
+  // A refused Press changes nothing more here. Group buttons click on the press, repeating buttons
   // start their timer, and ordinary buttons wait for MouseUp.
-  if (!*alive || button != ui::MouseButton::kLeft || !press_.Press(group_index_)) return;
+  if (!press_.Press(group_index_)) return;
   SetDownState(true);
   if (repeat_mode_ && group_index_ == 0) {
     press_.StartRepeat(*this, repeat_interval_);
@@ -272,8 +287,10 @@
   // A default button that lights because Enter presses it keeps that look after the mouse leaves.
   if (!(can_focused_ && default_ && ActsAsDefault() && !focused)) press_.SetHovered(false);
   if ((group_index_ != 0 && !press_.Down()) || (group_index_ == 0 && (!focused || press_.Down()))) RefreshState();
-  // The repeat only pauses here; MouseEnter restarts it while the button is still held.
-  if (press_.Down() && repeat_mode_ && press_.Repeating() && group_index_ == 0) press_.StopRepeat(*this);
+  // A repeat that the mouse holds only pauses here; MouseEnter restarts it while the button is
+  // still held. One that Space holds goes on, wherever the mouse is.
+  const bool mouse_repeats = press_.Repeating() && press_.MousePressed();
+  if (press_.Down() && repeat_mode_ && mouse_repeats && group_index_ == 0) press_.StopRepeat(*this);
 }
 
 void TskSkinButton::KeyDown(uint16_t& key, ui::ShiftState shift) {
@@ -284,7 +301,14 @@
     // Zeroing the key stops further handling. Space shows the button down, and in repeat mode it
     // also clicks on the press as well as on release; Return clicks at once with no down look.
     key = 0;
+    const bool timed = repeat_mode_ && group_index_ == 0;
+    // The keyboard sends a held Space again and again, but the timer already clicks at
+    // RepeatInterval. While the mouse holds a repeating button, Space has no say.
+    if (SpaceRepeats(press_) || (timed && press_.MousePressed())) return;
     SetDownState(true);
+    // The timer starts before the click, so a handler that disables or hides the button stops it,
+    // and nothing here touches the button after the handler.
+    if (timed) press_.StartRepeat(*this, repeat_interval_);
     if (repeat_mode_) ButtonClick();
     return;
   }
@@ -297,9 +321,16 @@
 void TskSkinButton::KeyUp(uint16_t& key, ui::ShiftState shift) {
   std::shared_ptr<bool> alive = alive_;
   TskSkinCustomControl::KeyUp(key, shift);
-  // Releasing Space raises the button and clicks it.
   if (!*alive || !can_focused_ || key != platform::kVkSpace) return;
   key = 0;
+  if (SpaceRepeats(press_)) {
+    press_.StopRepeat(*this);
+  } else if (repeat_mode_ && group_index_ == 0 && (press_.MousePressed() || !press_.Down())) {
+    // The mouse took the repeating button over, or the press has ended already: this release
+    // is not a click.
+    return;
+  }
+  // Releasing Space raises the button and clicks it.
   SetDownState(false);
   ButtonClick();
 }
@@ -331,8 +362,10 @@
     return;
   }
   if (id == kRepeatTimer) {
-    // A button disabled or hidden (itself or a parent) while held stops repeating.
-    if (!EffectivelyEnabled() || !Showing()) {
+    // A button disabled or hidden (itself or a parent) while held stops repeating. So does one
+    // held by Space that can no longer have the focus, since KeyUp would not end its repeat.
+    const bool space_lost = SpaceRepeats(press_) && !HasFocusLook();
+    if (!EffectivelyEnabled() || !Showing() || space_lost) {
       AbandonPress();
       return;
     }
